An alias made through the file library always takes its source's name plus ".lnk". If the destination folder already holds an item with that name, the request fails, and the user cannot ask for another name. Let a MakeFileAlias request optionally carry the alias's name in the existing FileNewName field. The name-taken reply and the log line should mention a name chosen this way. Requests without the field must behave as before.

MakeFileAlias derives the alias's file name from the source alone. It takes UFileSys::GetName of the source, appends ".lnk" unless EndsWithLnk says it is already there, and passes the result to UFileSys::New in the destination folder. If that name is taken, the reply is the prepared exists text. The user then has no way forward within this request, although a different name would do. Two sources called "Notes" from different folders cannot both get an alias in one folder without renaming something first.

I want the client to be able to name the alias, and fld::FileNewName is the natural carrier. SetFileInfo probably reads it the same way for renames, and an absent field gives an empty text, so a request without it is easy to tell apart. I considered numbering the alias automatically when the name is taken, but that would turn a clear refusal into a success under a name nobody asked for. It would also change what present clients get. An optional name leaves the refusal alone and lets the user decide.

The ".lnk" rule now applies to two possible names, so I move it into a small helper, AliasFileName, next to EndsWithLnk. The chosen name goes through it once, before the try block, because both the name-taken text and the log line need the finished name. The source's name is still read inside the try block, so an SError from GetName is still caught there. The existing text says "with the same name", which would mislead when the chosen name differs from the source's, so a chosen name gets its own wording that quotes the name that is taken.

Take source "Notes" and a destination that already holds "Notes.lnk". At present, a request that also carries "Today" in FileNewName ignores that field, tries "Notes.lnk" and is refused. With the change it tries "Today.lnk", and on success the log text is Alias “Notes” as “Today.lnk”. If the field is absent, the name tried is still "Notes.lnk", and both the refusal and the log text are the ones used now. A chosen "Today.LNK" stays as it is, because EndsWithLnk ignores case.

A chosen name needs no validation of its own here. With flags 0, UFileSys::New raises (4, 119) for a name holding a slash or a NUL byte, and the catch block reports that with its cause. A chosen name near kNameMax can grow past that cap once ".lnk" is appended. I leave such a name to the file layer, which probably refuses it, rather than shorten it silently. Tests should pin down an alias made under a chosen name, a chosen name that already ends in ".LNK", the refusal that quotes a taken chosen name, both log texts, and a request without the field giving the present name and refusal.

@@ -33,6 +33,13 @@
 
 // Case is ignored, so ".LNK" counts too.
 bool EndsWithLnk(std::string_view name) { return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".lnk"; }
+
+// The file name for an alias called name.
+// Example: "Notes" gives "Notes.lnk", while "Notes.LNK" stays as it is.
+std::string AliasFileName(std::string name) {
+  if (!EndsWithLnk(name)) name += ".lnk";
+  return name;
+}
 
 // Wraps a name in the two bytes that every message in this file uses as its quote marks.
 std::string Quoted(std::string_view name) { return "\xD2" + std::string(name) + "\xD3"; }
@@ -425,12 +432,18 @@
   const TFSRefPtr dest = ResolveFolder(root.get(), FieldView(request, fld::FileNewPath));
   if (!dest)
     return reply.Error("Cannot make alias of " + Quoted(name) + " because the destination folder could not be found.");
-  const std::string exists = "Cannot make alias of " + Quoted(name) +
-                             " because there is already a file/folder in the destination folder with the same name.";
-  try {
-    std::string aliasName = UFileSys::GetName(source.get());
-    // Example: "Notes" gives "Notes.lnk", while "Notes.LNK" stays as it is.
-    if (!EndsWithLnk(aliasName)) aliasName += ".lnk";
+  // The request may choose the alias's name; without one the alias is named after its source.
+  std::string chosen = request.GetText(fld::FileNewName, kNameMax);
+  if (!chosen.empty()) chosen = AliasFileName(chosen);
+  // A chosen name can differ from the source's, so the text then says which name is taken.
+  std::string exists = "Cannot make alias of " + Quoted(name) + " because there is already a file/folder ";
+  if (chosen.empty())
+    exists += "in the destination folder with the same name.";
+  else
+    exists += "named " + Quoted(chosen) + " in the destination folder.";
+  try {
+    // The file layer refuses a chosen name that is not one safe component.
+    const std::string aliasName = chosen.empty() ? AliasFileName(UFileSys::GetName(source.get())) : chosen;
     Int16 there = fsKindNoFolder;
     const TFSRefPtr alias(UFileSys::New(dest.get(), std::nullopt, aliasName, 0, &there));
     // The same message is given whether the name is found taken here or reported taken by the file
@@ -442,8 +455,11 @@
     if (e.Is(errClassFiles, errNameExists)) return reply.Error(exists);
     return FailWithCause(reply, "Cannot make alias of " + Quoted(name) + ":", e);
   }
-  // Only a successful alias is logged, under the source's requested name.
-  LogAfter(reply, record, "Alias " + Quoted(name));
+  // Only a successful alias is logged, under the source's requested name and, when the request
+  // chose one, the alias's own file name.
+  std::string line = "Alias " + Quoted(name);
+  if (!chosen.empty()) line += " as " + Quoted(chosen);
+  LogAfter(reply, record, std::move(line));
 }
 
 }  // namespace cv
